With --verbose, hwsq shows the request header and the answer header as two separate blocks. When an answer is rejected, the heading names just the one field whose check failed. If the record's header bytes have further fields that are not the request's, the reader has to find them by comparing the blocks by eye.

Have the text say, on each known major, vport, cage or correlator line of the answer that does not carry the request's value back, what the request had. The heading should name such fields beyond the rejected one. The JSON should list them under "differs" in answer_header, present only when there are any.

The text output prints the request's rows and then the answer's rows, and the two calls to viewText know nothing of each other. A row consists of a mark, a name, a value and the words for its source. Nothing on an answer row tells whether its value is the one the request sent, although for four of the six fields that is the whole question.

The heading helps with one field only. It appends answer.rejected, which is a single name, because the library checks the header in a fixed order and reports the first check that fails. A pass-through's failure record attaches all 30 header bytes, so the view can hold several wrong fields while the heading mentions one. The JSON has the same limit: "rejected" is one string.

Take a pass-through sent to vport 0x3 and cage 1, and an answer whose recorded header holds vport 0x7 and cage 0, with the rest in order. Today the heading ends with "rejected by the library for its vport", the vport row shows 0x7 and the cage row shows 0, each followed only by its source. With the new lines the vport row ends with ", not the request's 0x3" and the cage row with ", not the request's 1". The heading goes on with "; also not the request's: cage", and the JSON gets "differs" with vport and cage.

Only major, vport, cage and correlator have to come back unchanged. The minor of a good answer is the response's minor, and the length is that of the answer's own payload, so comparing those two with the request would flag healthy answers. Row is the natural place for this distinction, because rowsOf already states per field which name table applies. I add a carried_back flag there, and the comparison needs no list of names of its own.

The comparison itself goes into one predicate, differs, which the text rows use directly and which the heading and the JSON reach through a small function that collects the names. Computing the result in answerView and storing it in HeaderView would also work, but it would widen a struct declared in the header for something that both output functions can derive from their two arguments. headersText and headersJson already receive the request and the answer, so their signatures stay as they are, and so do the calls in the exchange and series code.

A field without a known value must not be flagged. Its number is probably still the default 0, and comparing that with a request's vport of 0x3 would report a difference that nobody observed. The predicate therefore asks known first, the same test with which valueText begins. Through the Client, an Error holds the value of one rejected field, so there I expect at most one name in the list and no addition to the heading.

The correlator needs more care than the numbers. The library compares its first 15 bytes, while the view's text runs up to the first NUL and can therefore show a sixteenth character. If an answer is rejected for its vport and differs from the request's 15-character correlator only in that last byte, a plain string comparison would blame the correlator for something the library ignores. Comparing at most HS_CORRELATOR_SIZE - 1 characters of the answer's text with the request's avoids this. It is sound because the library's correlators are printable and at most 15 characters long, so an escaped byte in the answer can never match one of them.

The opposite case exists too. The bytes behind the NUL count for the library if they lie within the first 15, but the text does not show them. An answer can thus be rejected for its correlator while both rows read "HwSComm:0:". The predicate trusts the library here: a carried-back field that is named as rejected differs, whatever the text shows. Printing the request's value on that row would look like a contradiction, so when both values read the same the row says ", not the request's after its NUL" instead.

For a rejected mark there is no row, and the rest of the header may be arbitrary bytes. The heading then names the mark as before and adds whichever of the four fields also differ. This is useful, because it separates a header with only a damaged mark from a stream that is out of step, where probably nothing matches. The rejected field itself is left out of the addition, so it is not named twice.

viewText formats each row into a buffer of 160 characters. An escaped correlator followed by the source words already takes up much of it, and a second correlator could be cut off. I therefore append the new words to the std::string after the trailing blanks are trimmed, where length does not matter. The request block passes itself as its own request, so none of its rows can differ and its text is unchanged.

In the JSON I put the list beside "rejected" rather than an extra key in each field's object. The request's values are already in the "request" object under the same names, so a script can look them up, and the objects per field keep their shape. The key is absent when nothing differs, just as "rejected" is absent when it is empty, so the output for a completed exchange stays as it is.

A test should pin down the vport and cage example in both text and JSON, and an answer with one wrong field, whose heading must not gain the addition. It should also cover an answer rejected for its minor, which must have no "differs" even if byte 16 of its correlator is set. Two further cases are worth having: a correlator that differs only behind its NUL, and a rejection through the Client, where the fields that are not known must stay unflagged.

@@ -207,15 +207,17 @@
     const char* name;
     const Field& field;
     const hwskit::NameTable* names;
+    // An answer must hold the request's value here; its minor and length are its own.
+    bool carried_back;
 };
 
 std::vector<Row> rowsOf(const HeaderView& view) {
-    return {{"major", view.major, &hwskit::majorNames()},
-            {"minor", view.minor, &hwskit::minorNames()},
-            {"length", view.length, nullptr},
-            {"vport", view.vport, nullptr},
-            {"cage", view.cage, nullptr},
-            {"correlator", view.correlator, nullptr}};
+    return {{"major", view.major, &hwskit::majorNames(), true},
+            {"minor", view.minor, &hwskit::minorNames(), false},
+            {"length", view.length, nullptr, false},
+            {"vport", view.vport, nullptr, true},
+            {"cage", view.cage, nullptr, true},
+            {"correlator", view.correlator, nullptr, true}};
 }
 
 bool known(const Field& field) {
@@ -224,6 +226,31 @@
 
 bool isCorrelator(const Row& row) {
     return row.name == std::string("correlator");
+}
+
+// Whether the answer's `row` had to carry back the request's value, `sent`, and is known not
+// to: by the library's check, which named it as `rejected`, or by the values shown. The check
+// sees the bytes behind a correlator's NUL, which its text does not show, and leaves out the
+// correlator's last byte, which the text may show.
+bool differs(const Row& row, const Row& sent, const std::string& rejected) {
+    if (!row.carried_back || !known(row.field))
+        return false;
+    if (row.name == rejected)
+        return true;
+    if (isCorrelator(row))
+        return row.field.correlator.compare(0, HS_CORRELATOR_SIZE - 1, sent.field.correlator) != 0;
+    return row.field.number != sent.field.number;
+}
+
+// The names of the fields of `answer` that differ so from `request`, in the order of the rows.
+std::vector<std::string> differing(const HeaderView& request, const HeaderView& answer) {
+    const std::vector<Row> sent = rowsOf(request);
+    const std::vector<Row> rows = rowsOf(answer);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (differs(rows[i], sent[i], answer.rejected))
+            names.push_back(rows[i].name);
+    return names;
 }
 
 std::string valueText(const Row& row) {
@@ -243,14 +270,24 @@
     return text;
 }
 
-std::string viewText(char mark, const HeaderView& view) {
+// The fields of `view`, a line each. An answer's line says when it does not carry back the
+// value of `request`; a request is passed as its own `request`.
+std::string viewText(char mark, const HeaderView& view, const HeaderView& request) {
+    const std::vector<Row> sent = rowsOf(request);
+    const std::vector<Row> rows = rowsOf(view);
     std::string text;
-    for (const Row& row : rowsOf(view)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         char line[160];
         std::snprintf(line, sizeof line, "%c   %-11s %-34s %s", mark, row.name,
                       valueText(row).c_str(), fromWords(row.field.from));
         std::string shown = line;
         shown.erase(shown.find_last_not_of(' ') + 1);
+        if (differs(row, sent[i], view.rejected)) {
+            const std::string wanted = valueText(sent[i]);
+            shown += wanted == valueText(row) ? ", not the request's after its NUL"
+                                              : ", not the request's " + wanted;
+        }
         text += shown + "\n";
     }
     return text;
@@ -279,9 +316,16 @@
 
 std::string headersText(const HeaderView& request, const HeaderView& answer) {
     std::string text = "> request header, rebuilt by hwsq as the library sends it\n" +
-                       viewText('>', request) + "< answer header";
+                       viewText('>', request, request) + "< answer header";
     if (!answer.rejected.empty())
         text += ", rejected by the library for its " + answer.rejected;
+    // The library reports the first check that fails; the header may hold more wrong fields.
+    std::string others;
+    for (const std::string& name : differing(request, answer))
+        if (name != answer.rejected)
+            others += (others.empty() ? "" : ", ") + name;
+    if (!others.empty())
+        text += "; also not the request's: " + others;
     if (answer.unrecorded)
         text +=
             "; the library's records carry the header bytes of a pass-through only: which "
@@ -293,7 +337,7 @@
                 "known through --connect";
             break;
         }
-    return text + "\n" + viewText('<', answer);
+    return text + "\n" + viewText('<', answer, request);
 }
 
 nlohmann::ordered_json headersJson(const HeaderView& request, const HeaderView& answer) {
@@ -301,6 +345,9 @@
                                   {"answer_header", viewJson(answer)}};
     if (!answer.rejected.empty())
         out["answer_header"]["rejected"] = answer.rejected;
+    const std::vector<std::string> names = differing(request, answer);
+    if (!names.empty())
+        out["answer_header"]["differs"] = names;
     return out;
 }
 
